The mute buttons in the sound settings only work when their channel has a slider that reaches -80. Without a slider, a second press shows the "on" picture but the sound stays silent. With a slider that stops at, say, -40, pressing mute leaves the sound playing at -40 and loses the chosen level, and opening the panel while muted turns the sound back on. Muting should give silence and unmuting should bring back the previous level in both setups. Panels whose sliders reach -80 should behave as they do today, and existing warnings should stay.

The mute button is really a remote control for the slider. In `OnOff`, the unmute path clears `c.muted`, moves the slider to `c.remembered` and relies on the slider's listener to run `SetValue`, which writes the mixer. The mute path writes `kMuteLevel` itself, then moves the slider to -80 and expects the listener to repeat the mute. Both paths assume that a slider exists, that it can stand at -80 and that the move really changes its value.

The first assumption fails for a channel that has only a button picture. `TakeMixerLevel` logs its warning and returns when `c.slider` is null, so the current mixer level is not remembered. Take a mixer level of -12 on a fresh component, whose remembered level is 0. The first press sets the level to -80 and shows the "off" picture. The second press clears the flag and shows the "on" picture, but nobody writes a level, so the channel stays at -80 while the button claims it is audible.

The second assumption fails for a slider with a range of -40 to 0. `UISlider` keeps its value inside its range and notifies only when the value really changes. Suppose slider and mixer are both at -12 and the user presses mute. The level goes to -80, then `SetValue(kMuteLevel)` on the slider lands on -40, and the listener treats -40 as a chosen level. By the component's documented rules, any value other than -80 is remembered, becomes the level and clears the mute flag. The music therefore plays at -40 under the "off" picture, and -12 is lost.

The next presses do not recover from this. The flag is clear, so the second press mutes again; the slider is already at -40, no listener runs, and the level is now -80. The third press tries to unmute by moving the slider to the remembered -40, where it already stands. Nothing is notified, so the level stays at -80 under the "on" picture.

Opening the panel has the same weakness. With the mixer at -80, `TakeMixerLevel` puts the slider at -40 quietly and then calls `SetValue`, which reads -40 from the slider. Merely enabling the component therefore unmutes the channel.

For the mute path, I keep the existing order: set the flag, write -80, move the slider. I save `c.remembered` before the move. If the flag is clear afterwards, the listener has taken the slider's lowest value for a level, so I restore the remembered value, set the flag and write -80 again. With a slider that reaches -80, the listener repeats the mute and the flag stays set, so that block does not run. The mixer does hold -40 for a moment inside the call, but it is back at -80 before `OnOff` returns.

I considered moving a short slider with `SetValueWithoutNotify`, which would avoid that detour. However, other code may listen to the same slider, for example to display its number, and it would miss the movement. Checking the range in advance is another option, but it would repeat rules that the slider already applies, including the one for a range given upside down. Looking at the flag after the move covers these cases without knowing the range.

For the unmute path, I need to know whether the slider actually moved, because that decides whether a listener has been notified. A small file-local helper, `MoveSlider`, compares the value before and after and also answers false for a null slider. When it answers false, `OnOff` calls `SetValue` itself. The picture then follows `c.muted` instead of being forced to "on". This matters only if outside code has put -80 into the public remembered field: the channel then stays muted and shows it, instead of showing "on" over silence.

`SetValue` needs a value when there is no slider, and the remembered level is the natural one. `SetBGMValue` and `SetSFXValue` are public, though, and today they do nothing without a slider. If they reached the new fallback, a stray call could unmute a button-only channel, so the slider check moves into those two functions and their result stays the same.

In `TakeMixerLevel`, I separate the two reasons for the warning. A missing mixer level still warns and returns. A missing slider still warns with the same text, because it can be a configuration mistake and the level indeed cannot be shown on a slider, but the component then goes on to remember the level and update the flag and picture. A level of exactly -80 is handled before `SetValue`, so the position of a short slider no longer matters there. The mixer already holds -80 in that case, so there is no need to write it again.

With these rules, the -40 to 0 slider at -12 goes to -40 on the first press, while the level is -80, -12 stays remembered and the picture is "off". The second press moves slider and level back to -12 with the "on" picture. The button-only channel at -12 goes to -80 and back to -12. A short slider at its lowest position while muted can still be dragged upwards, and that counts as choosing a level, just as it does with a full range. Dragging it down to -40 while audible also remains a level and not a mute.

Tests should pin down both setups over two presses, checking mixer level, flag, remembered value and picture each time. A slider resting at its lowest value before the mute deserves its own case, because neither press moves it and only the direct `SetValue` call restores the level. Another case should enable the component with the mixer at -80 and a -40 to 0 slider, and expect the level to remain -80 with the flag set. Finally, `SetBGMValue` without a slider should leave a muted channel muted, and a slider that reaches -80 should keep its present results.

@@ -2,7 +2,8 @@
  * Links two sliders and two mute buttons to the decibel levels of an audio mixer. Enabling
  * subscribes to the controls and then pulls each mixer level into its slider; after that a slider
  * change runs SetValue, which writes the level, the mute flag and the picture. A button press runs
- * OnOff, which moves the slider and so comes back through SetValue. Music and effects share this
+ * OnOff, which moves the slider and so comes back through SetValue; where the slider is missing,
+ * does not move or stops short of -80, OnOff sees to the level itself. Music and effects share this
  * code through a Channel, whose references let it write the component's own fields.
  */
 #include "game/core/sound_setting_behaviour.h"
@@ -17,6 +18,20 @@
 #include "engine/ui/ui_slider.h"
 
 namespace vexor {
+
+namespace {
+
+/// Moves the slider to `dB`, or as near as its range allows, and answers whether its value changed.
+/// Its listeners run only then, so false means that nobody has heard of the move. False as well
+/// when there is no slider.
+bool MoveSlider(engine::UISlider* slider, float dB) {
+    if (!slider) return false;
+    const float before = slider->value();
+    slider->SetValue(dB);
+    return slider->value() != before;
+}
+
+}  // namespace
 
 void SoundSettingBehaviour::OnEnable() {
     if (BGMSlider) bgmSliderListener_ = BGMSlider->onValueChanged.AddListener([this](float) { SetBGMValue(); });
@@ -42,15 +57,16 @@
     OnOff(Effects());
 }
 void SoundSettingBehaviour::SetBGMValue() {
-    SetValue(Music());
+    // These report a slider's change: without a slider there is none, and the level stays as it is.
+    if (BGMSlider) SetValue(Music());
 }
 void SoundSettingBehaviour::SetSFXValue() {
-    SetValue(Effects());
+    if (SFXSlider) SetValue(Effects());
 }
 
 void SoundSettingBehaviour::SetValue(const Channel& c) {
-    if (!c.slider) return;
-    const float value = c.slider->value();
+    // A channel without a slider goes by its remembered level.
+    const float value = c.slider ? c.slider->value() : c.remembered;
     // The test is exact, so -79.9 still counts as a level. This branch returns before the
     // remembered value is written, which keeps the last level other than -80 for unmuting.
     if (value == kMuteLevel) {
@@ -69,30 +85,47 @@
     if (c.muted) {
         c.muted = false;
         // Moving the slider runs SetValue through its listener, and that call writes the mixer:
-        // with -12 remembered, slider and level both return to -12.
-        if (c.slider) c.slider->SetValue(c.remembered);
-        ShowPicture(c.image, true);
+        // with -12 remembered, slider and level both return to -12. No listener answers when there
+        // is no slider or when it already stands where it should, so SetValue is then called here.
+        if (!MoveSlider(c.slider, c.remembered)) SetValue(c);
+        ShowPicture(c.image, !c.muted);
     } else {
         c.muted = true;
         SetLevel(c.parameter, kMuteLevel);
         // The listener answers with SetValue at -80, which repeats the mute and leaves the
-        // remembered level alone.
-        if (c.slider) c.slider->SetValue(kMuteLevel);
+        // remembered level alone. A slider that stops above -80 answers with its lowest value
+        // instead, and SetValue takes that for a chosen level: with a lowest value of -40, -40
+        // would be remembered and heard. The cleared flag gives this away, and the mute is put back.
+        const float remembered = c.remembered;
+        MoveSlider(c.slider, kMuteLevel);
+        if (!c.muted) {
+            c.remembered = remembered;
+            c.muted = true;
+            SetLevel(c.parameter, kMuteLevel);
+        }
         ShowPicture(c.image, false);
     }
 }
 
 void SoundSettingBehaviour::TakeMixerLevel(const Channel& c) {
     float level = 0;
-    if (!c.slider || !masterAudioMixer || !masterAudioMixer->GetFloat(c.parameter, level)) {
+    const bool known = masterAudioMixer && masterAudioMixer->GetFloat(c.parameter, level);
+    if (!c.slider || !known)
         runtime().log().Warning(std::string("SoundSettingBehaviour: cannot show \"") + c.parameter +
                                 "\" (slider or mixer level missing)");
+    if (!known) return;
+    // Quietly, then once through the rules: the flags and the picture follow even when the value is unchanged.
+    if (c.slider) c.slider->SetValueWithoutNotify(level);
+    // A level of -80 mutes and leaves the remembered value as it was, 0 on a fresh component. The
+    // mixer's level decides, not the slider's value: a slider that stops above -80 now stands at its
+    // lowest value, which SetValue would take for a chosen level.
+    if (level == kMuteLevel) {
+        c.muted = true;
+        ShowPicture(c.image, false);
         return;
     }
-    // Quietly, then once through the rules: the flags and the picture follow even when the value is unchanged.
-    c.slider->SetValueWithoutNotify(level);
-    // A mixer level of -12 is remembered and shows the "on" picture; a level of -80 mutes and
-    // leaves the remembered value as it was, 0 on a fresh component.
+    // A mixer level of -12 is remembered and shows the "on" picture, with or without a slider.
+    if (!c.slider) c.remembered = level;
     SetValue(c);
 }
 
